The buffer tests for local clips check only part of what an item reports once a player is involved. With a player holding the item, they check that the buffer is not empty and keeps up, but not that it is full. During playback they ignore the loaded time range, and after the item is taken away they check emptiness alone. Seeking, and replacing one item with another, are not covered. Please check the three buffer flags together at these stages, cover both missing situations, and make a failed flag check show all three values, so that a regression in one flag cannot hide behind the others.

An item describes its buffer with three flags and a list of loaded ranges, and the present checks take these apart. In the test that hands an item to a player, the checks before and after the handover read `isPlaybackBufferEmpty()` and `isPlaybackLikelyToKeepUp()`. After the player is given `nullptr`, only emptiness is read. The playback loop again asserts two flags, the composition test ends with one flag, and `isPlaybackBufferFull()` does not appear in any of these places.

That matters because the flags are related but not interchangeable. For a local clip, full and empty are legitimately true at the same time: all bytes are on disk, yet no player has a picture. Suppose a regression made fullness depend on a player holding the item. The checks around the handover would still pass, because they never ask about fullness. Likewise, an item that still claimed to keep up after being taken away would pass, since the last check reads emptiness only.

The `AVPlayerItem` header backs the stricter expectations. It says that all bytes of a local file are always here, that the buffer counts as empty until the first picture and sound are there, and that an item is never likely to keep up while its buffer is empty. So a loaded local item has just two states that interest me here: not shown by a player, and ready.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each stage. That works, but it repeats three calls each time, and it makes it easy to leave one of them out. I prefer to read the flags into a small `BufferFlags` value through `flagsOf`, and to compare it with `kNotShown` or `kReady`. A check then cannot omit a flag by accident. The defaulted comparison is fine here, since the platform's own `CGColor` already uses one.

GoogleTest would print such a struct as raw bytes, which is poor help when a check fails. A `PrintTo` overload next to the struct solves that. If an item held by a player were wrongly not full, the message would show empty 0, likely to keep up 1, full 0 against the expected 0, 1, 1. With the present separate checks, a failure names one flag and leaves the reader to work out the rest.

The handover is a good example with values. Before the player gets the item, the present lines expect empty true and keeping up false. The new line expects 1, 0, 1, so fullness is pinned as well. After `replaceCurrentItemWithPlayerItem(nullptr)`, the present line expects only empty true, while the new one expects 1, 0, 1 again. An implementation that answered 1, 1, 1 there passes today and would fail then.

The playback loop takes fifty steps of a tenth of a second, which covers 5 s of a 4 s clip. Keeping the assertion inside the loop, with the step index in the message, preserves the coverage past the end. I also compare the loaded ranges at every step. For remote media the range begins at the player's position, so a plausible mistake is to apply that rule to a local file. At step 20 the position has passed 2 s, and such a mistake would give a range starting there, whereas the expected range still starts at zero and lasts 4 s. Comparing the whole vector also rejects an extra range.

Seeking deserves its own case, because it moves the position without playing through the clip. I seek to 3 s and then back to 1 s, so that both directions are exercised. At 3 s only one second lies ahead, less than the two seconds that the header names for keeping up, but it is all that follows, so the item still has to keep up. I assert that each seek finished before looking at the buffer, because otherwise the check could silently describe the old position. `seekExactly` settles the clock, so I make no claim about the flags while a seek is under way; the header does not spell that moment out.

Replacing one item by another differs from giving the player nothing: two items are alive, and their answers must not be mixed up. I open one item and load a second from the same clip, so that the file cannot explain any difference between them. At first the pair reads ready and not shown. After the replacement and a settle, it must read not shown and ready. A buffer state that was attached to the player, or left behind on the first item, would probably show up here.

The composition test gains the same three-flag comparison, since its pieces come from a local clip and should leave it as full as the clip. The scripted item is already checked on all three flags, and it expects exactly the ready combination, so using `kReady` there loses nothing and keeps the vocabulary the same. The ranges are compared through `fourSecondsLoaded`, which spells out the single expected range in one place. No product code needs to change, because these expectations follow from what the header already promises.

@@ -3,6 +3,9 @@
 // What an item tells of its buffer.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "doubles/ScriptedAVPlayerItem.h"
 #include "platform/avfoundation/AVComposition.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using PlayerBufferTest = PlayerFixture;
+
+/// The three flags of an item's buffer, read together so that a failed check shows all of them.
+struct BufferFlags {
+  bool empty, likelyToKeepUp, full;
+  bool operator==(const BufferFlags&) const = default;
+};
+
+void PrintTo(const BufferFlags& flags, std::ostream* out) {
+  *out << "empty " << flags.empty << ", likely to keep up " << flags.likelyToKeepUp << ", full "
+       << flags.full;
+}
+
+BufferFlags flagsOf(const AVPlayerItem& item) {
+  return {item.isPlaybackBufferEmpty(), item.isPlaybackLikelyToKeepUp(),
+          item.isPlaybackBufferFull()};
+}
+
+/// A loaded local item without a player, and one whose first picture a player has.
+constexpr BufferFlags kNotShown{.empty = true, .likelyToKeepUp = false, .full = true};
+constexpr BufferFlags kReady{.empty = false, .likelyToKeepUp = true, .full = true};
+
+/// What an item of 4 seconds reports when all of its bytes are here.
+std::vector<CMTimeRange> fourSecondsLoaded() {
+  return {CMTimeRangeMake(kCMTimeZero, CMTimeMake(4, 1))};
+}
 
 TEST_F(PlayerBufferTest, ALocalClipIsLoadedAsAWholeOnceItsAssetIs) {
   const auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(test::clip("h264_30.mp4")));
@@ -34,15 +62,26 @@
   const auto item = loadedItem("h264_30.mp4");
   // An item that no player holds counts as empty and not likely to keep up, even with its keys
   // loaded.
-  EXPECT_TRUE(item->isPlaybackBufferEmpty());
-  EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
+  // All of its bytes are local, so it is full all the same.
+  EXPECT_EQ(flagsOf(*item), kNotShown);
   player_->replaceCurrentItemWithPlayerItem(item);
   time_.settle();
-  EXPECT_FALSE(item->isPlaybackBufferEmpty());
-  EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
+  EXPECT_EQ(flagsOf(*item), kReady);
   // Taking the item away from the player makes its buffer empty again.
   player_->replaceCurrentItemWithPlayerItem(nullptr);
-  EXPECT_TRUE(item->isPlaybackBufferEmpty());
+  EXPECT_EQ(flagsOf(*item), kNotShown);
+}
+
+TEST_F(PlayerBufferTest, AnotherItemTakesOverFromTheFirst) {
+  // Two items of one clip, so that only the player makes a difference between them.
+  const auto first = open("h264_30.mp4");
+  const auto second = loadedItem("h264_30.mp4");
+  EXPECT_EQ(flagsOf(*first), kReady);
+  EXPECT_EQ(flagsOf(*second), kNotShown);
+  player_->replaceCurrentItemWithPlayerItem(second);
+  time_.settle();
+  EXPECT_EQ(flagsOf(*first), kNotShown);
+  EXPECT_EQ(flagsOf(*second), kReady);
 }
 
 TEST_F(PlayerBufferTest, ALocalClipKeepsUpToItsEnd) {
@@ -52,11 +91,22 @@
   // through its end.
   for (int i = 0; i < 50; ++i) {
     time_.advance(kNanosecondsPerSecond / 10);
-    ASSERT_FALSE(item->isPlaybackBufferEmpty()) << i;
-    ASSERT_TRUE(item->isPlaybackLikelyToKeepUp()) << i;
+    ASSERT_EQ(flagsOf(*item), kReady) << i;
+    // What was played already still counts as loaded.
+    ASSERT_EQ(item->loadedTimeRanges(), fourSecondsLoaded()) << i;
   }
   // Reaching the end stops the player, so its rate is back to zero.
   EXPECT_EQ(player_->rate(), 0);
+}
+
+TEST_F(PlayerBufferTest, ASeekLeavesALocalClipLoadedAsAWhole) {
+  const auto item = open("h264_30.mp4");
+  // Forwards to where only one second is left, then back.
+  for (const int second : {3, 1}) {
+    ASSERT_EQ(seekExactly(CMTimeMake(second, 1)), true) << second;
+    EXPECT_EQ(flagsOf(*item), kReady) << second;
+    EXPECT_EQ(item->loadedTimeRanges(), fourSecondsLoaded()) << second;
+  }
 }
 
 TEST_F(PlayerBufferTest, ACompositionOfLocalClipsIsLoadedAsAWhole) {
@@ -75,15 +125,13 @@
   time_.settle();
   ASSERT_EQ(item->loadedTimeRanges().size(), 1U);
   EXPECT_EQ(item->loadedTimeRanges()[0], CMTimeRangeMake(kCMTimeZero, CMTimeMake(4, 1)));
-  EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
+  EXPECT_EQ(flagsOf(*item), kReady);
 }
 
 TEST_F(PlayerBufferTest, AnItemWithoutABufferIsAlwaysReady) {
   // A scripted item with no buffer reports ready on all three flags at once.
   const ScriptedAVPlayerItem item;
-  EXPECT_FALSE(item.isPlaybackBufferEmpty());
-  EXPECT_TRUE(item.isPlaybackLikelyToKeepUp());
-  EXPECT_TRUE(item.isPlaybackBufferFull());
+  EXPECT_EQ(flagsOf(item), kReady);
 }
 
 }  // namespace
